The unwinding chain covers a large stack frame, a realigned frame, pushed callee-saved registers and a call that does not return, but no function in it passes arguments on the stack. At such a call the stack pointer may sit lower than it does in the rest of the function, and an unwinder that uses the wrong call-frame row would go unnoticed. Tests should be able to enter the chain through `fm_chain_start_args`, which has the same parameters as `fm_chain_start` and reaches `fm_chain_c` through frames with stack-passed arguments. The existing chain must stay as it is.

The comment at the top of this fixture lists the frame kinds that the chain offers: a large stack frame, a realigned frame, pushed callee-saved registers and a call that does not return. Stack-passed arguments are missing from that list. The chain functions declared at the top take at most four parameters, which fit in registers on x86-64 under the System V convention and on AArch64. The one entry, `fm_chain_start`, hands four values to `chain_static_b`, so its call puts no argument on the stack.

This gap matters because of where the return address lies. When a compiler pushes arguments just before a call, the distance from the stack pointer to the call-frame address grows for that call and shrinks again afterwards. The call-frame information then has a separate row for those few instructions. An unwinder that applies the row from just after the prologue computes a wrong call-frame address, and every later frame is lost. Nothing in the frame kinds listed today aims at that mistake.

I want a second entry, not an extra function in the existing route. The comment says that the tests compare the names in the crash report with the names written here, so a new frame between `fm_chain_start` and `fm_chain_c` would probably break their expected lists. Giving `chain_static_b` more parameters would keep the names, but it would mix two frame kinds in one function, and a failure would no longer say which kind caused it. A separate `fm_chain_start_args` with the same signature lets a test switch route by changing one call, and the old route keeps its frames.

The new route has two static steps before it joins at `fm_chain_c`. `chain_static_args` takes ten parameters: the usual four and six ints. On x86-64 the first six parameters travel in registers and `c`, `d`, `e` and `f` go on the stack, which is 32 bytes. On AArch64 eight travel in registers, so `e` and `f` still go there. `chain_static_block` then takes a struct of sixteen ints by value. On x86-64 those 64 bytes are copied into the argument area, so `chain_static_args` both receives and passes stack arguments. AArch64 passes a struct of that size as a pointer to a copy, so there only the first call covers the new case.

The compiler must not optimise this away. `FM_KEEP_FRAME` is `noipa` on GCC but only `noinline` on clang, so clang may still drop unused parameters of a static function or propagate constants into it. I therefore derive the six ints from the volatile `g_sink`, store all of them in the block, and read the block at an index that depends on `depth`. Each new function also uses its result after the call, which rules out a tail call that would remove its frame.

Take `depth` 0 and `g_sink` 8. Today the only entry calls `chain_static_b` with depth 1 and no stack arguments. Through the new entry, `chain_static_args` gets depth 1 and the ints 8, 9, 10, 11, 12 and 13. `chain_static_block` gets depth 2 and a block that starts with those six values and holds zeros in the other ten. `fm_chain_c` is then called with depth 3. I combine values with xor, so a large `g_sink` left by an earlier run cannot overflow a signed int in these mixing steps.

One limit remains: a compiler may reserve the argument space in the prologue instead of moving the stack pointer at the call. The chain is still valid then, but it no longer has a separate row at the call, so the comment should say "may".

A test should call `fm_chain_start_args` with a crashing leaf and expect `chain_static_block`, `chain_static_args` and `fm_chain_start_args`, in that order, as the callers of `fm_chain_c`. It should also check that the walk continues into the test's own frames, since a wrong offset in the entry shows up only one frame further out. The header comment has to describe the second route, so that those expected names can be read from it.

@@ -1,8 +1,11 @@
 // A chain of functions for unwinding tests, built with -O2 -fomit-frame-pointer. Each keeps its own kind of frame
-// (a large stack frame, a realigned frame, callee-saved registers pushed, a call that does not return), so that
-// walking through them needs the call-frame information; half-way the chain calls back into its caller's object:
+// (a large stack frame, a realigned frame, callee-saved registers pushed, arguments passed on the stack, a call that
+// does not return), so that walking through them needs the call-frame information; half-way the chain calls back into
+// its caller's object:
 //   fm_chain_start -> chain_static_b -> fm_chain_c -> hop (the caller's) -> fm_chain_d -> chain_static_e
 //     -> fm_chain_fail -> leaf (the caller's)
+// fm_chain_start_args enters the same chain by calls that pass arguments on the stack, and joins it at fm_chain_c:
+//   fm_chain_start_args -> chain_static_args -> chain_static_block -> fm_chain_c -> (as above)
 // The leaf never returns: it crashes, or jumps back out of the chain.
 // C, not C++: a C++ compiler may mangle the names of static functions declared in an `extern "C"` block (clang
 // does), and the tests compare the names the crash report gives with the ones written here.
@@ -13,6 +16,7 @@
 typedef void (*fm_chain_leaf)(void* context);
 typedef int (*fm_chain_hop)(int depth, fm_chain_leaf leaf, void* context);
 int fm_chain_start(int depth, fm_chain_hop hop, fm_chain_leaf leaf, void* context);
+int fm_chain_start_args(int depth, fm_chain_hop hop, fm_chain_leaf leaf, void* context);
 int fm_chain_c(int depth, fm_chain_hop hop, fm_chain_leaf leaf, void* context);
 int fm_chain_d(int depth, fm_chain_leaf leaf, void* context);
 
@@ -42,6 +46,26 @@
     return r + buffer[depth & 1023];
 }
 
+// Too large for registers: on x86-64 the caller copies the whole block into the argument area of the stack.
+struct chain_block {
+    int values[16];
+};
+
+FM_KEEP_FRAME static int chain_static_block(int depth, fm_chain_hop hop, fm_chain_leaf leaf, void* context,
+                                            struct chain_block block) {
+    int r = fm_chain_c(depth + 1, hop, leaf, context);
+    return r ^ block.values[depth & 15];
+}
+
+// More arguments than the registers take (six on x86-64, eight on AArch64), so the last ones come on the stack. All of
+// them are used: clang may drop the unused parameters of a static function, noinline or not.
+FM_KEEP_FRAME static int chain_static_args(int depth, fm_chain_hop hop, fm_chain_leaf leaf, void* context, int a, int b,
+                                           int c, int d, int e, int f) {
+    struct chain_block block = {{a, b, c, d, e, f}};
+    int r = chain_static_block(depth + 1, hop, leaf, context, block);
+    return r ^ f;
+}
+
 FM_KEEP_FRAME __attribute__((visibility("default"))) int fm_chain_d(int depth, fm_chain_leaf leaf, void* context) {
     int r = chain_static_e(depth + 1, leaf, context);
     g_sink = r;
@@ -66,3 +90,13 @@
     g_sink = r;
     return r * 2;
 }
+
+// The stack pointer may move for the arguments of this one call, so that the call-frame information at the return
+// address differs from that of the rest of the function.
+FM_KEEP_FRAME __attribute__((visibility("default"))) int fm_chain_start_args(int depth, fm_chain_hop hop,
+                                                                             fm_chain_leaf leaf, void* context) {
+    int base = g_sink;
+    int r = chain_static_args(depth + 1, hop, leaf, context, base, base ^ 1, base ^ 2, base ^ 3, base ^ 4, base ^ 5);
+    g_sink = r;
+    return r ^ base;
+}
